The board file tests describe expected bytes by hand-counted offsets that run one below the positions in the field tables, and they check only fragments of what is written. The door information test promises that every other byte is kept, yet a stray change elsewhere in the stored image would pass. The USERS and alias tests have the same weakness, and the configuration test text is built by a helper whose short file labels its last line wrongly. Please make these tests compare complete contents, built the way the other fixtures are, without losing any existing check.

These tests keep re-deriving file layouts by hand. The door image is prepared with `image.replace(23, 2, ...)` and checked with `substr(84, 25)` and `substr(63, 2)`, while the field table puts `record_number` at 24, `full_name` at 85 and `download_limit` at 64. Every number in the test is therefore one less than the number a reader finds in the table, and comments have to explain the conversion. The USERS test does the same with 400 and 400 + 93. I want the positions in the test to read the same as the positions in the tables.

The second problem is what the fragments fail to see. `DoorInfoKeepsEveryOtherByte` checks the stored file's size, 25 bytes of name, 2 bytes of the limit and the tail from offset 128. If `store_door_info` or `set_text` damaged the byte at offset 70, all four checks would still pass, because offset 70 lies in none of those ranges. The test name makes a promise that the assertions do not keep.

The support library already has the pieces I need. `put` writes a value at a 1-based position without changing the image's length, `int16_bytes` gives a 16-bit integer low byte first, and `alias_record` and `alias_file` build the alias layout. The other fixtures build their board files from these. They are deliberately kept apart from the programs' own code, so comparing program output with a built image still checks one description of the layout against another.

That independence decides one design question. I could replace 84 and 25 with `door_field::full_name.position` and its width, which would remove the magic numbers at once. But the test stores the name through that same constant, so a wrong position in the table would then cancel itself out and pass. Literal positions given to `put` keep the table itself under test, so I write 64, 85 and 126 out in the test.

For the door file, the expected contents become a copy of the original `image` with 500 put at 64 and the padded name put at 85, followed by 72 `#` characters. A single `EXPECT_EQ` on the whole file then covers the size, both fields and the tail, because 128 + 72 is 200. It also covers every byte that was not supposed to change. With the byte at offset 70 damaged, the present lines pass and the new comparison fails.

A whole comparison is only as good as its filler, and the image today is 128 dots. Two swapped dots, or a run of dots moved by one place, would look identical. `pattern_bytes` exists for this purpose: it gives printable bytes in a varying pattern, so moved bytes show up. The `com_port` check currently expects ".", which any untouched byte would satisfy. I put "2" at position 126 and expect "2", so that check now depends on the position that is read.

The USERS test gets the same treatment. The name goes in at position 401, the first byte of record 2, and after the write I put "09:05" at 400 + 94 in the same local string and compare it with the whole file. Today only the five bytes from offset 493 are looked at. If `write_user` also changed bytes in record 1, or lengthened the 2200-byte file, the present check would not notice, while the whole comparison does. Since `read_user` only fetches, reading record 6 past the end should leave the file at 2200 bytes.

The alias test ends by checking that the file is 208 bytes long, which says nothing about what those bytes are. Three head records of 52 bytes make 156, and one pair makes 208, so the right expectation is simply `alias_file({stored_pair})`. This equality still fixes the length at 208. It also proves that the head records are untouched and that the four-byte tail was overwritten, where a size check would accept a file with the pair garbled.

The spelled-out record in that test, with its runs of 17 and 23 blanks, is exactly what `alias_record("JOHN DOE", "JD", 'N', 'Y')` builds. I keep that value in `stored_pair`, since it is needed both for the `to_bytes` check and for the final file comparison. The expected value does not come from `AliasRecord` itself, so the `to_bytes` check remains a real one. I pass the two flags explicitly to make it clear that they match the record under test.

The configuration helper is awkward for a different reason. `configuration_lines(count, last)` has a loop, a ternary on 23 and a default argument that no call relies on when it matters. With a count of 22 it writes items 1 to 21 and then "item 23", so the text ends in "item 21 \r\nitem 23\n". The file does have 22 lines, but the last is labelled as the item that is meant to be missing. A reader of the 62 case has to work that out.

I split it into `text_item(n)`, the text of one item with its trailing blank, and `text_item_lines()`, the 22 text lines. Each test then appends whatever it wants for the number: "  -12" and a further line, nothing at all, or "40000\n". The short file now ends in "item 21 \r\nitem 22 \r\n", so what is missing really is item 23. The first file also loses a spare empty line at its end, which lies after item 23 and is therefore never reached.

Having `text_item` also lets the successful read check all 22 text items through `c.text_items()`, which returns them in file order. The existing checks on named members must stay, because they tie names such as `alias_file` to line 12; the loop only proves that each entry holds its own line. Together they catch a skipped or trimmed line anywhere, not just at items 1, 12, 18 and 22.

In the failure test the same lambda is written out three times around `read_configuration("tndM.CFG", 1, Access::read)`. I name it once as `attempt` and pass it to `error_of` each time, which takes any callable, so a named lambda works as well as a temporary. The order matters and stays: 53 before the file exists, 62 with the channel left open and then closed, and 6 after the rewrite. Without that `close_file(1)`, the last attempt would meet a channel in use.

The using-declarations follow from this: the builders are added, and `ScratchDir` goes because the fixture probably already supplies the directory and these tests have no need to name it. No program code changes, so the expected error numbers and counts all remain. The main thing to verify is that the stricter comparisons hold against the current programs. The headers promise this: other door bytes are carried through unchanged, a longer door file keeps its tail, and a record store writes one record.

@@ -15,25 +15,38 @@
 namespace tndm {
 namespace {
 
+using testing::alias_file;
 using testing::alias_head_records;
+using testing::alias_record;
 using testing::error_of;
+using testing::int16_bytes;
 using testing::name25;
-
+using testing::pattern_bytes;
+using testing::put;
 using testing::read_file;
-using testing::ScratchDir;
 using testing::write_file;
 
 using BoardFilesTest = testing::RuntimeTest;
 
-std::string configuration_lines(int count, const std::string& last = "0") {
+// The text of configuration item n; the blank at its end must survive a read.
+std::string text_item(int n) { return "item " + std::to_string(n) + " "; }
+
+// The lines of items 1 to 22. Item 23, the number, is left for each test to add.
+std::string text_item_lines() {
   std::string text;
-  for (int n = 1; n < count; ++n) text += "item " + std::to_string(n) + " \r\n";
-  return text + (count == 23 ? last : "item 23") + "\n";
+  for (int n = 1; n <= 22; ++n) text += text_item(n) + "\r\n";
+  return text;
 }
 
 TEST_F(BoardFilesTest, ConfigurationKeepsLinesExactly) {
-  write_file("tndm.cfg", configuration_lines(23, "  -12\r\nline 24\r\n"));
+  write_file("tndm.cfg", text_item_lines() + "  -12\r\nline 24\r\n");
   Configuration c = read_configuration("TNDM.CFG", 1, Access::read);
+  int n = 0;
+  for (const std::string* item : c.text_items()) {
+    ++n;
+    EXPECT_EQ(*item, text_item(n));
+  }
+  // The members by name, each tied to its line number.
   EXPECT_EQ(c.first_pcboard_sys, "item 1 ");
   EXPECT_EQ(c.alias_file, "item 12 ");
   EXPECT_EQ(c.reserved_18, "item 18 ");
@@ -44,16 +57,17 @@
 }
 
 TEST_F(BoardFilesTest, ConfigurationFailures) {
+  const auto attempt = [] { read_configuration("tndM.CFG", 1, Access::read); };
   // With no file yet, the open fails with 53.
-  EXPECT_EQ(error_of([] { read_configuration("tndM.CFG", 1, Access::read); }), 53);
-  write_file("tndM.CFG", configuration_lines(22));
-  // Only 22 lines, so the read of item 23 runs past the end: 62.
-  EXPECT_EQ(error_of([] { read_configuration("tndM.CFG", 1, Access::read); }), 62);
+  EXPECT_EQ(error_of(attempt), 53);
+  // Only the 22 text lines, so the read of item 23 runs past the end: 62.
+  write_file("tndM.CFG", text_item_lines());
+  EXPECT_EQ(error_of(attempt), 62);
   EXPECT_TRUE(channel_is_open(1));  // left as it was at the failure
   close_file(1);
   // 40000 overflows the numeric item: 6.
-  write_file("tndM.CFG", configuration_lines(23, "40000"));
-  EXPECT_EQ(error_of([] { read_configuration("tndM.CFG", 1, Access::read); }), 6);
+  write_file("tndM.CFG", text_item_lines() + "40000\n");
+  EXPECT_EQ(error_of(attempt), 6);
 }
 
 // Two characters or fewer count as not configured; three, as in "A.B", count as configured.
@@ -73,7 +87,8 @@
   EXPECT_EQ(alias.record_count(), 3);  // 160 bytes round to 3
   AliasRecord pair{"JOHN DOE", "JD", 'N', 'Y'};
   // Each name is blank-filled to 25 bytes and followed by the two flags, 52 bytes in all.
-  EXPECT_EQ(pair.to_bytes(), std::string("JOHN DOE") + std::string(17, ' ') + "JD" + std::string(23, ' ') + "NY");
+  const std::string stored_pair = alias_record("JOHN DOE", "JD", 'N', 'Y');
+  EXPECT_EQ(pair.to_bytes(), stored_pair);
   EXPECT_EQ(alias.append_record(pair.to_bytes()), 4);
   EXPECT_EQ(alias.record_count(), 4);
   AliasRecord back = alias.read_record(4);
@@ -85,17 +100,20 @@
   // A 26-byte name does not fit its 25-byte field: error 5.
   EXPECT_EQ(error_of([] { AliasRecord{std::string(26, 'A'), "B"}.to_bytes(); }), 5);
   alias.close();
-  EXPECT_EQ(read_file("ALIAS.NAM").size(), 208u);
+  // The three head records as they were, then the pair: 208 bytes, with nothing of the tail left.
+  EXPECT_EQ(read_file("ALIAS.NAM"), alias_file({stored_pair}));
 }
 
 TEST_F(BoardFilesTest, DoorInfoKeepsEveryOtherByte) {
-  std::string image(128, '.');
-  // Bytes 23 and 24 are set to 1 and 0, which record_number reads back as 1.
-  image.replace(23, 2, std::string("\x01\x00", 2));
+  // Patterned filler, so that a byte moved or lost shows in the comparison below. The positions are
+  // written out here, not taken from door_field, so that the field table is checked too.
+  std::string image = pattern_bytes(128, 1);
+  put(image, 24, int16_bytes(1));  // record_number
+  put(image, 126, "2");            // com_port
   write_file("PCBOARD.SYS", image);
   DoorInfo info = load_door_info("pcboard.sys", 1);
   EXPECT_EQ(info.integer(door_field::record_number), 1);
-  EXPECT_EQ(info.text(door_field::com_port), ".");
+  EXPECT_EQ(info.text(door_field::com_port), "2");
   info.set_text(door_field::full_name, "SECOND NAME");
   info.set_integer(door_field::download_limit, 500);
   EXPECT_EQ(error_of([&] { info.set_integer(door_field::conference_word, 0); }), 5);
@@ -104,12 +122,12 @@
   // leaves bytes 128 to 199 as they were.
   write_file("OUT.SYS", std::string(200, '#'));
   store_door_info("OUT.SYS", 1, info);
-  std::string stored = read_file("OUT.SYS");
-  EXPECT_EQ(stored.size(), 200u);  // a longer file keeps its tail
-  EXPECT_EQ(stored.substr(84, 25), name25("SECOND NAME"));
-  // The 500 just set sits at offset 63, low byte first: 0xF4 + 0x01 × 256 = 500.
-  EXPECT_EQ(stored.substr(63, 2), std::string("\xF4\x01", 2));
-  EXPECT_EQ(stored.substr(128), std::string(72, '#'));
+  // The image as loaded but for the two fields just set, then the 72 bytes of the tail.
+  std::string expected = image;
+  put(expected, 64, int16_bytes(500));       // download_limit
+  put(expected, 85, name25("SECOND NAME"));  // full_name
+  expected += std::string(72, '#');
+  EXPECT_EQ(read_file("OUT.SYS"), expected);
 
   // A missing file loads as an empty image. Its texts read as empty, but reading an integer field
   // fails with 5.
@@ -121,9 +139,9 @@
 
 TEST_F(BoardFilesTest, UsersRecords) {
   // Holds 2200 bytes of 400-byte records, which count_records rounds from 5.5 to 6. The name
-  // placed at offset 400 is the start of record 2.
+  // placed at position 401 is the start of record 2.
   std::string users(2200, '\0');
-  users.replace(400, 5, "SMITH");
+  put(users, 401, "SMITH");
   write_file("USERS", users);
   EXPECT_EQ(open_users("users", 2, Access::read_write), 6);
   UserRecord record = read_user(2, 2);
@@ -133,8 +151,10 @@
   // Record 6 runs past the file's 2200 bytes and still reads as 400 zero bytes.
   EXPECT_EQ(read_user(2, 6).bytes, std::string(400, '\0'));
   close_file(2);
-  // last_time_on lies 93 bytes into the record, so the store to record 2 lands at 400 + 93 = 493.
-  EXPECT_EQ(read_file("USERS").substr(400 + 93, 5), "09:05");
+  // last_time_on is at position 94 of its record, and record 2 follows the 400 bytes of record 1.
+  // Nothing else in the file has changed, its length included.
+  put(users, 400 + 94, "09:05");
+  EXPECT_EQ(read_file("USERS"), users);
 }
 
 TEST(PwrdLineTest, CommaSearches) {
